PagePrinter::say() treats a text containing line breaks as one long line: it is measured, condensed and drawn in a single row, break characters included. Such a text should print as separate lines below one another, each aligned and condensed on its own, at a spacing that suits the font. CR LF, LF and a lone CR all count as breaks, blank lines keep their place, and a final break adds no line. overflows() should report each line separately, including later lines that run past the bottom margin. columns_of() should give the widest line. Texts without breaks must print as they do today.

At present say() converts the whole text to UTF-8, asks the device for its width once, and fills a single TextPlacement. Nothing looks at the bytes on the way, so a CR or LF goes to the device like any other character. The result is one row holding what the caller meant as several lines, and what the break characters look like there is up to the device.

The measuring suffers as well. The width that goes into the condensing is that of all the lines laid end to end, compared with the room for one line. Suppose room is 200 points and the text is two lines of 150 and 120 points joined by a break. Ignoring whatever the break itself measures, width is 270, and 200 / 270 floored to hundredths gives a scale_x of 0.74. The text is squeezed and put in overflows_, although either line alone fits easily. With the lines handled separately, both widths are below 200, both keep a scale_x of 1, and nothing is recorded.

columns_of() has the same flaw, because it passes the whole converted text to text_width. With a column width of 7.5 points, the same text comes out as 36 columns, while its widest line takes 20. Callers use this figure to decide whether an amount needs a line of its own or how far a text can be condensed, so it has to agree with what say() draws. I therefore want both functions to split a text through the same helper.

The splitting belongs here because the alignment, the condensing and the overflow record are all decided in say(). Some callers already hand over one line at a time, and that keeps working. Asking every caller to split would repeat the row arithmetic in each layout. I also leave word wrapping out of it: the header promises that nothing wraps, and breaking only where the text itself has a break keeps that promise.

The helper, text_lines(), works on the raw bytes before conversion. CR and LF are the same bytes in both supported code pages, so this is safe, and it does not depend on how page_text_utf8 treats control characters. It takes CR LF as one break and accepts a lone LF or a lone CR. When a break ends the text, the helper stops there, so "Total\r\n" is one line. It returns at least one line even for an empty text, so an empty text still reaches the device once, as it does today.

Most of say() does not depend on which line is being drawn. The anchor, the area narrowed by fit_to and the room between them follow from the column and the options, so they stay computed once, ahead of the loop. Inside the loop each line gets its own width, TextPlacement and overflow check. A right-aligned or centred text therefore lines up on its column line by line, instead of being shifted as a block. The code page from the options is resolved once and applied to every line.

Each line is condensed independently. A common scale_x for the whole text would look more even, but one long line would then narrow short lines that fit, and overflows_ would report lines that had no problem of their own. A separate decision per line also keeps the existing meaning of a record: this text, at this row, was condensed by this much.

The spacing needs some care. One grid row per line is the natural choice, and it holds for small fonts. But a large font can be taller than a row, and its lines would run into each other. I use 1.2 times the font size as the line height and take one row as the minimum. If row_height_ is 14 points, a 10-point font needs 12 points and steps by exactly one row, so a text at row 10 continues at row 11. A 14-point font needs 16.8 points, so its step is 1.2 rows and the second line starts at row 11.2. Rows may be fractional, so y_of() takes that as it is.

Blank lines between others should keep their place, because a gap in an address or a note is usually intended. The loop index advances over them, but a blank line after the first draws nothing and cannot enter the record. If the first line is blank, it goes through as an empty text, just as say() handles an empty string now.

The bottom margin is a new concern. Today the caller chooses the only row a text uses, and the clipped test looks at the left and right limits alone. With several lines, the caller picks the first row and the later ones follow from the text, so they can slide off the page unnoticed. I count a later line as clipped when its top plus the font size passes area.bottom, with the same 1e-6 tolerance. The first line is exempt, so the record for a single-line text does not change. The line is still handed to the device, which is documented to clip to the printable area.

For a text without breaks, the loop runs once with index zero. The row is then row plus zero, the width comes from the same converted text, and the calls to text_width and text come in the same order as before. The placement and the overflow condition give the same values. columns_of() likewise takes the maximum over one measurement, so it returns the same figure.

A test on a recording device should pin down a two-line text with each kind of break, checking two drawn texts one row apart in a small font and further apart in a large one. It should also cover a blank middle line, a final break that adds nothing, and a right-aligned pair whose right edges coincide. For overflow, I want one case where only the longer line is condensed and recorded, with its own row, and one where a second line falls below the bottom margin. Last, columns_of() on a two-line text should equal columns_of() on its wider line.

@@ -4,13 +4,16 @@
  * public constructor, can be replaced by a process-wide test tap, and has its first page opened
  * immediately. From then on every drawing call goes through lActive(), so a printer without a
  * device, or one already closed, draws nothing. say() is the only step with real logic: it
- * measures the text, condenses it in hundredths down to kLeastCondensing, then lets the device
- * clip it, and logs every condensed or clipped text in overflows_.
+ * splits the text at its line breaks, measures each line, condenses it in hundredths down to
+ * kLeastCondensing, then lets the device clip it, and logs every condensed or clipped line in
+ * overflows_.
  */
 #include "platform/printing/page_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/printing/picture.h"
 
@@ -23,6 +26,21 @@
 constexpr double kPixelsToPoints = 72.0 / 96.0;
 constexpr double kHairline = 0.5;
 constexpr double kLineWidth = 0.5;
+// The height of a text line as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, split at CR LF, LF or a lone CR. A break at the very end adds no line; an
+// empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
 
 // Any frame of 1 or less, including 0 or a negative value, gives the hairline; 8 gives 8 / 4 = 2
 // pt.
@@ -91,8 +109,7 @@
   if (!lActive()) return;
   const PageFont& font = options.font ? *options.font : font_;
   // A code page given in the options applies to this text only; the stored one is untouched.
-  std::string utf8 = page_text_utf8(text, options.code_page.value_or(code_page_));
-  double width = device_->text_width(font, utf8);
+  int code_page = options.code_page.value_or(code_page_);
   double anchor = x_of(column);
   PageRect area = printable();
   // The column not to cross: on the right of a text that runs right, on the
@@ -103,30 +120,47 @@
   double room = options.align == Align::Left    ? area.right - std::max(anchor, area.left)
                 : options.align == Align::Right ? std::min(anchor, area.right) - area.left
                                                 : 2 * std::min(anchor - area.left, area.right - anchor);
-  TextPlacement at;
-  // Condensed in whole hundredths, rounded down: the text stays inside its
-  // room, and the record (which gives the condensing to two decimals) says
-  // what was drawn.
-  if (width > room && width > 0)
-    at.scale_x = std::max(kLeastCondensing, std::floor(std::max(room, 0.0) / width * 100) / 100);
-  double drawn = width * at.scale_x;
-  at.x = options.align == Align::Left ? anchor : options.align == Align::Right ? anchor - drawn : anchor - drawn / 2;
-  at.y = y_of(row);
-  at.clip_left = area.left;
-  at.clip_right = area.right;
-  // The 1e-6 tolerance keeps a text that ends exactly on a limit from being counted as clipped
-  // through rounding.
-  bool clipped = at.x < area.left - 1e-6 || at.x + drawn > area.right + 1e-6;
-  // The record is taken before drawing, carries the current page counter, and stores the converted
-  // UTF-8 text.
-  if (at.scale_x < 1 || clipped) overflows_.push_back({page_, row, column, utf8, at.scale_x, clipped});
-  device_->text(font, utf8, at);
+  // Lines stand one row apart, or further where the font is too tall for a row.
+  double step = std::max(1.0, font.points * kLineSpacing / row_height_);
+  std::vector<std::string_view> lines = text_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line after the first keeps its place and draws nothing.
+    if (i > 0 && lines[i].empty()) continue;
+    std::string utf8 = page_text_utf8(lines[i], code_page);
+    double width = device_->text_width(font, utf8);
+    double line_row = row + static_cast<double>(i) * step;
+    TextPlacement at;
+    // Condensed in whole hundredths, rounded down: the line stays inside its
+    // room, and the record (which gives the condensing to two decimals) says
+    // what was drawn.
+    if (width > room && width > 0)
+      at.scale_x = std::max(kLeastCondensing, std::floor(std::max(room, 0.0) / width * 100) / 100);
+    double drawn = width * at.scale_x;
+    at.x = options.align == Align::Left ? anchor : options.align == Align::Right ? anchor - drawn : anchor - drawn / 2;
+    at.y = y_of(line_row);
+    at.clip_left = area.left;
+    at.clip_right = area.right;
+    // The 1e-6 tolerance keeps a line that ends exactly on a limit from being counted as clipped
+    // through rounding.
+    bool clipped = at.x < area.left - 1e-6 || at.x + drawn > area.right + 1e-6;
+    // The caller chose the row of the first line only, so a later one past the bottom margin is
+    // reported too.
+    if (i > 0 && at.y + font.points > area.bottom + 1e-6) clipped = true;
+    // The record is taken before drawing, carries the current page counter, and stores the row and
+    // the converted UTF-8 text of this line.
+    if (at.scale_x < 1 || clipped) overflows_.push_back({page_, line_row, column, utf8, at.scale_x, clipped});
+    device_->text(font, utf8, at);
+  }
 }
 
 double PagePrinter::columns_of(std::string_view text, const std::optional<PageFont>& font) {
   if (!lActive()) return 0;
   // Measures with the current code page only; a per-text code page cannot be passed here.
-  return device_->text_width(font ? *font : font_, page_text_utf8(text, code_page_)) / column_width_;
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (std::string_view part : text_lines(text))
+    widest = std::max(widest, device_->text_width(font ? *font : font_, page_text_utf8(part, code_page_)));
+  return widest / column_width_;
 }
 
 void PagePrinter::box(double top, double left, double bottom, double right, const BoxStyle& style) {
